After a failed sync, the event log cuts a day file back and writes the unsynced records again. If that second write fails, the file is left without them, and the next event lands in their place. The rewrite also assumes the file is still there and as long as before, so a file removed or replaced by a shorter one is not handled properly.

Unsynced records should be put back before a new event is filed, and an event refused while that fails. A removed file, or its folder, should be made again, and a shorter one continued from its actual end.

The bookkeeping for a file that has been appended to consists of `durableEnd`, which is its size at the last good sync, `bytes`, which holds everything appended since, and `rewrite`, which says that a sync has failed. `syncFile` relies on these three when the first sync fails: it truncates to `durableEnd`, appends `bytes` and syncs again. That is sound as long as the file on the disk really is `durableEnd` plus `bytes`, but nothing checks that it is.

The first way this breaks is of the class's own making. The rewrite truncates before it appends, so when the truncate works and the append does not, as on a full disk, the file is left at `durableEnd` without its unsynced records. `rewrite` stays true, so a later sync tries again. In between, however, `AppendEventToFile` never looks at `rewrite`, and it appends the next event straight to the shortened file.

Take a file with `durableEnd` 200 and one unsynced record A of 30 bytes. The sync fails, the truncate to 200 succeeds and the append of A fails. If some space becomes free and a record B of 30 bytes arrives, the present lines write B at offset 200 and set `m_lastEnd` to 230. `bytes` becomes A followed by B, so the next successful rewrite moves B to offset 230 and its end to 260. Until then the file lacks A although A was reported as written, and `m_lastEnd` names a position that B does not keep.

With the new lines, the append sees that `rewrite` is set and that the size, 200, is less than 200 plus 30. It puts A back first and then appends B, so the file is 260 bytes long, the order is right and `m_lastEnd` is 260 from the start. If A cannot be put back, the append fails with the usual notice and returns false. The caller already keeps an event whose append returns false, so refusing is safer than accepting B in A's place.

The second way it breaks is a file that somebody moves or deletes while it has unsynced records. The sync of a missing path probably fails, and so does the truncate, so `syncFile` returns false at every call until an append happens to make the file again. Yet the records are still in memory, in `bytes`, and nothing but that truncate stands in the way of writing them.

If an append does make the file again, the outcome is worse. Suppose the 230-byte file from before is deleted and B is then appended. The file is 30 bytes long while `durableEnd` is still 200. A good sync returns true with A gone, although A was never confirmed on the disk. A failed sync truncates a 30-byte file to 200, which probably fills the gap with zeros, as the usual system call does. By the record layout, ten zero bytes are a complete record with empty texts, so readers would take the gap for events.

The append already has what it needs to notice this, because it asks for the size after every successful write. The size less the record's length is where the record started, and it should equal `durableEnd` plus the length of `bytes`. When the start lies before that point, the file has lost something. I then lower `durableEnd` to the start if the start is smaller, and set `rewrite`, so that the next sync or append puts everything back in order. In the example, the start is 0, `durableEnd` becomes 0, and the following sync cuts the file to 0 and writes A and B, 60 bytes in all.

I only react to a start that is too small. A start beyond the expected point would mean that something else has appended to the file, and forcing a rewrite there would cut off records that are not ours. I also require the start to be at least 0, because `size` returns -1 when it finds no file, and a negative `durableEnd` would make no sense.

The rewrite itself becomes the file-local function `writeAnew`, since both the append and the sync now need it. It asks for the size first. A file that is gone gets `durableEnd` 0 and no truncate. A file shorter than `durableEnd` is continued from its actual end, so truncating never lengthens it. Anything else is cut at `durableEnd` as before. The function takes the fields one by one because `Unsynced` is a private type of the class, which a free function cannot name.

The step that makes the folder on a failed append moves into `appendTo`, which both writers share. It keeps the present order: append first, look for the folder only after a failure, then make it, append again and sync the program's folder. The rewrite thereby gains the ability to make a missing logs folder. `appendTo` also sets `m_folderUnsynced` when it has created the file. This matters during a sync, because `syncAppended` handles the folder after the files, so the entry of a file made anew reaches the disk in the same call.

One small case needs its own exit. An entry can have empty `bytes`, when only a torn tail was cut and no record followed. If that file is then removed, there is nothing to write back, and syncing the missing path would fail at every call. `syncFile` therefore treats it as done once the path no longer exists.

I considered checking the size before every append, which would catch a removed file earlier. The existing comment already warns that looking for the folder costs more than the append, and a look at the file is probably no cheaper. So the extra query happens only while `rewrite` is set, and the ordinary append makes the same calls as today. I also considered dropping A when its file disappears, on the view that it was deleted on purpose. But the caller waits for the sync before it regards events as safely filed, so a true result has to mean that they are there.

What a caller can notice is limited. An append may return false while earlier records cannot be put back, and a sync may succeed after a file or the folder has been removed. Positions taken from `m_lastEnd` before a removed file is rebuilt no longer match afterwards. The pending-events side probably compares them only after a restart, and that still has to be checked. The worst I would expect there is a record filed twice after a crash in that short window.

Tests should pin down four things with a `FileOps` that can fail on demand. After a rewrite whose append fails, the next event must leave A and B in order, or be refused when A cannot be written. A file removed before a sync must come back with its unsynced records and the folder synced. A file removed and made again by an append must hold both records after the next sync. Finally, a file replaced by a shorter one must never be truncated to a size beyond its end.

@@ -9,9 +9,57 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// A file of the logs folder, with the folders above it.
+struct LogFilePlace {
+    QString appDir;
+    QString dir;
+    QString path;
+};
+
+// One write at the end of the file, making the file and its folder when
+// needed. `folderUnsynced` is set when the file was made, else left alone.
+[[nodiscard]] bool appendTo(FileOps &ops, const LogFilePlace &place, const QByteArray &bytes, bool &folderUnsynced)
+{
+    bool created = false;
+    if (!ops.append(place.path, bytes, &created)) {
+        // The folder is made on the first write (looked for only then: the
+        // check costs more than the append itself).
+        if (ops.exists(place.dir) || !ops.makeFolder(place.dir) || !ops.append(place.path, bytes, &created))
+            return false;
+        (void)ops.syncFolder(place.appDir); // the folder's own entry
+    }
+    folderUnsynced = folderUnsynced || created;
+    return true;
+}
+
+// Cuts the file at its last good sync and writes the bytes appended since
+// once more. A file taken away meanwhile is made again, and one that became
+// shorter goes on from its own end: a cut beyond the end could fill the gap
+// with zeros, and zeros read as records.
+[[nodiscard]] bool writeAnew(FileOps &ops, const LogFilePlace &place, qint64 &durableEnd, const QByteArray &bytes,
+                             bool &folderUnsynced)
+{
+    const qint64 size = ops.size(place.path);
+    if (size < 0 && !ops.exists(place.path)) {
+        durableEnd = 0;
+    } else {
+        if (size >= 0)
+            durableEnd = std::min(durableEnd, size);
+        if (!ops.truncate(place.path, durableEnd))
+            return false;
+    }
+    return bytes.isEmpty() || appendTo(ops, place, bytes, folderUnsynced);
+}
+
+} // namespace
 
 EventLogFile::EventLogFile(const AppState &state, MessageService &messages, const Clock &clock, FileOps &ops)
     : m_state(state), m_messages(messages), m_clock(clock), m_ops(ops)
@@ -33,6 +81,7 @@
     const QString name = fileNameFor(event);
     const QString dir = folder();
     const QString path = dir + name;
+    const LogFilePlace place{m_state.AppDir, dir, path};
 
     // Windows opens the file unshared; Qt offers no share modes, so
     // elsewhere only the one running instance guards the append.
@@ -54,26 +103,32 @@
     // The record goes out in one write; one that does not get out whole (a
     // full disk) is cut off again, so the file ends on a record.
     const QByteArray record = DayFileRecord::encode(event);
-    bool created = false;
-    bool written = m_aligned.contains(name) && m_ops.append(path, record, &created);
-    if (!written && m_aligned.contains(name) && !m_ops.exists(dir)) {
-        // The folder is made on the first write (looked for only then: the
-        // check costs more than the append itself).
-        written = m_ops.makeFolder(dir) && m_ops.append(path, record, &created);
-        if (written)
-            (void)m_ops.syncFolder(m_state.AppDir); // the folder's own entry
-    }
+    const auto it = m_unsynced.find(name);
+    bool whole = m_aligned.contains(name);
+    // A rewrite that failed halfway left the file without the records
+    // appended before: they go back first, or this one would take their place.
+    if (whole && it != m_unsynced.end() && it->rewrite &&
+        m_ops.size(path) < it->durableEnd + it->bytes.size())
+        whole = writeAnew(m_ops, place, it->durableEnd, it->bytes, m_folderUnsynced);
+    const bool written = whole && appendTo(m_ops, place, record, m_folderUnsynced);
     if (written) {
-        m_folderUnsynced = m_folderUnsynced || created;
         m_lastFile = name;
         m_lastEnd = m_ops.size(path);
-        const auto it = m_unsynced.find(name);
-        if (it == m_unsynced.end())
-            m_unsynced.insert(name, {m_lastEnd - record.size(), record, false});
-        else
+        const qint64 start = m_lastEnd - record.size();
+        if (it == m_unsynced.end()) {
+            m_unsynced.insert(name, {start, record, false});
+        } else {
+            if (start >= 0 && start < it->durableEnd + it->bytes.size()) {
+                // Taken away or replaced since the last append: the records
+                // lost with it are written again at the next sync.
+                it->durableEnd = std::min(it->durableEnd, start);
+                it->rewrite = true;
+            }
             it->bytes += record;
+        }
     } else {
-        // Looked at again before the next append: the cut may have failed.
+        // Looked at again before the next append: the cut may have failed,
+        // here or while earlier records were put back.
         m_aligned.remove(name);
         reportWriteError(name);
     }
@@ -82,16 +137,19 @@
 
 bool EventLogFile::syncFile(const QString &name, Unsynced &file)
 {
-    const QString path = folder() + name;
-    if (!file.rewrite && m_ops.syncFile(path))
+    const QString dir = folder();
+    const LogFilePlace place{m_state.AppDir, dir, dir + name};
+    if (!file.rewrite && m_ops.syncFile(place.path))
         return true;
+    if (file.bytes.isEmpty() && !m_ops.exists(place.path))
+        return true; // taken away, with no record to put back
     // Linux may take the pages a failed sync could not write as clean: they
     // read back until the machine restarts, and no later sync writes them.
     // Cut off and written anew, they are new pages that the next sync must
     // write or report.
     file.rewrite = true;
-    if (!m_ops.truncate(path, file.durableEnd) ||
-        (!file.bytes.isEmpty() && !m_ops.append(path, file.bytes)) || !m_ops.syncFile(path))
+    if (!writeAnew(m_ops, place, file.durableEnd, file.bytes, m_folderUnsynced) ||
+        !m_ops.syncFile(place.path))
         return false;
     file.rewrite = false;
     return true;
@@ -109,6 +167,7 @@
         synced = false;
         ++it;
     }
+    // After the files: one that was written anew may have been made again.
     if (m_folderUnsynced) {
         if (m_ops.syncFolder(folder())) {
             m_folderUnsynced = false;
